An Animator's speed can only be given in entity data as `frameDuration`, the seconds each frame lasts. Sprite sheets are usually planned in frames per second, so authors must work out a reciprocal by hand, and 12 frames per second has no exact decimal. Let the data give `framesPerSecond` when `frameDuration` is absent. Data with `frameDuration` must read as it does today, even if both keys are present. A rate that gives no usable duration should produce a trace warning and leave the duration unchanged. Saving still writes `frameDuration`, not the rate.

`Animator::FromJson` reads the speed of an animation from one key, `frameDuration`, and then sets `timer` to the value it got. A rate has no way in: a `framesPerSecond` key in the data is simply not looked at. Someone who knows that a sheet is meant to run at 12 frames per second has to write 0.0833 or a longer approximation, and the intended rate can no longer be read directly from the data.

The failure is also a misleading one. Take data with `framesPerSecond` 8 and no `frameDuration`, read into a new Animator. At present `ReadJsonFloat` writes its missing-key warning and leaves the member at its default of 0, so `timer` starts at 0 as well. With no duration to wait for, the animation moves on at practically every update, so its speed follows the game's frame rate. With the new reading, the same data gives a `frameDuration` of 0.125 and a `timer` of 0.125, and there is no missing-key warning.

I convert the rate to a duration while reading, and keep the duration as the only thing the component stores. The alternative is to store the rate as a second setting, but then two fields would describe one speed, and any code that sets `frameDuration` directly could leave them in disagreement. It would also need a new member in the class, while a local helper beside `CellCountFits` is enough for the conversion.

When both keys are present, `frameDuration` wins. Letting the newer key win would be defensible for new data, but it could change the speed of existing data that happens to carry an ignored `framesPerSecond`. With this order, data that contains `frameDuration` takes the same `ReadJsonFloat` call as before, including its error for a value of the wrong shape. Data with neither key also takes that call, so the warning still names `frameDuration`, which remains the main key.

Some rates have no meaningful reciprocal. Zero would give an infinite duration, a negative rate would give a negative one, and a positive rate as small as 1e-40 overflows a float once inverted. I therefore accept a rate only if it is above zero and its reciprocal is finite, which needs `std::isfinite` from `<cmath>`. For example, `framesPerSecond` 0 on an Animator whose `frameDuration` is 0.25 keeps 0.25 and writes a warning. Today that data also keeps 0.25, but the warning complains about the missing `frameDuration` and says nothing about the rate.

A rejected rate does not throw, because a number of the right type with an unhelpful value should not cost the rest of the component's settings. A rate that is not a number is different: it goes through `ReadJsonFloat`, which throws the JSON library's error for a wrong shape, as the other settings do. The warning prints the rate with `dump()` instead of `std::to_string`, because the latter would show 1e-40 as 0.000000 and hide what the author wrote.

`ToJson` keeps its present keys. An Animator read from `framesPerSecond` 8 is saved with `frameDuration` 0.125, and reading that back gives the same speed. The cost is that the rate as written is not preserved when an entity is saved again. I accept that, since the saved form stays readable by everything that reads it now, and I put a comment in `ToJson` so that the omission does not look like an oversight.

Tests should pin down that a rate of 8 alone gives 0.125 for both `frameDuration` and `timer`, and that `frameDuration` 0.5 together with `framesPerSecond` 8 gives 0.5. They should also check that rates of 0, -4 and 1e-40 leave an earlier duration in place, that a string as the rate throws, and that data with neither key keeps the duration unchanged. A last case should save an Animator read from a rate and confirm that the output has `frameDuration` and no `framesPerSecond`.

@@ -1,6 +1,7 @@
 #include "graphics/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +25,35 @@
 // Whether the columns or rows that a cell of `size` gives (1 / size) fit an int.
 bool CellCountFits(float size) {
     return 1.0f / size < kCellCountLimit;
+}
+
+// The optional key that gives the speed as a rate, read only where frameDuration is absent.
+constexpr const char* kFrameRateKey = "framesPerSecond";
+
+// Whether a rate has a duration to play at: above zero, and not so small that the seconds per
+// frame (1 / rate) overflow a float.
+bool FrameRateIsUsable(float framesPerSecond) {
+    return framesPerSecond > 0.0f && std::isfinite(1.0f / framesPerSecond);
+}
+
+// Reads how long each frame lasts into `frameDuration`: from the key of that name, in seconds,
+// or else from the rate. With neither key the missing-key warning names frameDuration, the main
+// one. A rate that is not usable is reported and leaves `frameDuration` unchanged.
+void ReadFrameDuration(const nlohmann::json& data, float& frameDuration) {
+    if (data.contains("frameDuration") || !data.contains(kFrameRateKey)) {
+        ReadJsonFloat(data, "frameDuration", frameDuration);
+        return;
+    }
+    float framesPerSecond = 0.0f;
+    ReadJsonFloat(data, kFrameRateKey, framesPerSecond);
+    if (!FrameRateIsUsable(framesPerSecond)) {
+        // The value as the data has it: a tiny rate would print as zero with std::to_string.
+        TraceLog::Warning("Animator - The framesPerSecond " + data.at(kFrameRateKey).dump() +
+                          " gives no usable frame duration; frameDuration stays " +
+                          std::to_string(frameDuration));
+        return;
+    }
+    frameDuration = 1.0f / framesPerSecond;
 }
 }  // namespace
 
@@ -99,7 +129,7 @@
 void Animator::FromJson(const nlohmann::json& data) {
     ReadJsonInt(data, "startFrame", startFrame);
     ReadJsonInt(data, "frameCount", frameCount);
-    ReadJsonFloat(data, "frameDuration", frameDuration);
+    ReadFrameDuration(data, frameDuration);
     ReadJsonBool(data, "isLooping", isLooping);
     timer = frameDuration;
     currentFrame = 0;
@@ -107,6 +137,8 @@
 }
 
 nlohmann::json Animator::ToJson() const {
+    // The speed is always written as frameDuration, also when it was read from a rate: the
+    // duration is all the component keeps, and it reads back to the same speed.
     return nlohmann::json{{"startFrame", startFrame},
                           {"frameCount", frameCount},
                           {"frameDuration", frameDuration},
